The bridge's test suite checks copying with Ctrl+C in a text field and pasting by viewport command, but not the neighbouring operations. Cutting with Ctrl+X, pasting with Ctrl+V, and the cut and copy commands could break without a failing test. Please cover these with field text and clipboard contents checked together, on a Latin and a Cyrillic layout for the keyboard shortcuts. Also pin down what the paste and cut commands do when no field is active, and that pasting leaves the clipboard alone. Users rely on these operations daily, and mistakes in them lose text.

The gap starts in the keyboard table. Its clipboard row holds Ctrl, presses the key at A's position and then the one at C's position, and expects the field to keep "hello" while the clipboard becomes "hello". That pins copying, and it pins it on a Cyrillic layout, which is the harder case. Cutting and pasting use different keys and have different effects on the field, so a passing copy row says little about them.

The command side has a similar gap. The comment over the requested-actions test promises that cut, copy and paste asked for by command reach the field as the user's shortcuts would. The lines around the "hellopasted" check send cmd::RequestPaste and then go straight on to cmd::Screenshot. So the comment claims three operations where the body exercises one, and I want to make the claim true rather than merely trim the comment.

A concrete failure shows why this matters. Suppose Ctrl+X stopped removing the selected text and behaved like a copy. The field would still hold "hello" and the clipboard would hold "hello", which is exactly what the copy row expects of Ctrl+C, so that row could not reveal the fault. A row that expects an empty field and "hello" on the clipboard fails at once, on the field.

For the shortcuts I stay with the existing table, because it already rebuilds the fixture for each row, sets the clipboard to "unchanged" and compares both field and clipboard. A cut row expects "" and "hello". A paste row expects "hellounchanged", since the caret sits after the text, and leaves its clipboard column empty, which the table reads as still "unchanged". Selecting everything before Ctrl+V should give just "unchanged", which separates replacing a selection from appending at the caret.

Written out by hand, each such row would need up to six key events with the right modifier flags, and the differences between rows would drown in them. I therefore add a small helper, ctrl_held, that takes the keys pressed while Ctrl stays down and returns the whole sequence. The Cyrillic copy row can use it too: it yields Ctrl down, A down and up, C down and up, then Ctrl up, with KMOD_LCTRL on the same events as now. That row therefore tests the same thing as before.

The Cyrillic cases need two more letters: 0x447 sits on the key of X and 0x43c on the key of V. The existing constants for the C and A positions live inside the keyboard test, and I want the same letters in the key translation tests, so the four belong together at namespace scope. Their values do not change.

Reading the clipboard currently takes three statements and a comment about SDL_free. The command tests need the same read in more than one place, so I move it into clipboard_text, which copies the string, frees SDL's buffer and returns the copy. An early return or a forgotten free in one of the tests then cannot leak. The ownership comment moves with the code it explains.

For the commands I prefer a separate table test over more steps at the end of the existing one. Chaining copy after paste and cut after copy would make each step depend on the text and selection the previous one left behind, and one failure would blur the rest. With a fresh fixture, a fresh "hello" buffer and the clipboard set to "pasted" for every row, each result stands alone. The screenshot check keeps its place after the paste, and its comment now describes just those two things.

The selected rows first click to the right of the text and run four frames, then send Ctrl+A and run four more before the command goes out. Selecting explicitly matters: what a single-line field does with cut or copy when nothing is selected is Dear ImGui's own choice, and I do not want this suite to rest on it. After the command, six frames run, the same allowance the paste step already uses, because a simulated press and release may be spread over successive frames.

With "hello" selected and "pasted" on the clipboard, the three commands have clearly different outcomes. Copy leaves the field at "hello" and puts "hello" on the clipboard. Cut empties the field and also puts "hello" there. Paste turns the field into "pasted" and leaves the clipboard as it was. Comparing both values in each row means that no two of these operations can be swapped without a failure.

The remaining edge is a command that arrives while no field is being edited, which a menu item can easily cause. The field is then drawn but never clicked, so paste must leave "hello" in place and cut must neither empty it nor overwrite "pasted" on the clipboard. This follows from the rule that a command acts as the user's shortcut would: without an active field, the shortcut has nothing to act on. I expect the bridge to implement these commands as simulated key presses, which would satisfy this naturally.

The existing paste step deserves one sharper check as well. After "hellopasted" it can also assert that the clipboard still reads "pasted". A paste that consumed or rewrote the clipboard would give the right field the first time and surprise the user on the second paste.

Underneath the Cyrillic shortcuts lies the key translation, and I want a failure there to be distinguishable from one in the field. The header documents that a Cyrillic letter has no logical UI key and that the physical key does not depend on the layout. For 0x447 at SDL_SCANCODE_X, logical_ui_key should therefore give none, physical_ui_key should give UiKey::X, and active_ui_key should fall back to UiKey::X. A short test covers both halves for A, C, X and V, and the existing table gains the combined results for X and V.

That table also needs the opposite direction for those positions, as it already has with 'j' at the C position. On a Dvorak layout the X position types 'q' and the V position types 'k', so the results should be UiKey::Q and UiKey::K. Without these rows, a translation that always went by position for X and V would satisfy all the Cyrillic cases and still cut or paste when a Dvorak user pressed something else. Only test code changes here, so the bridge itself behaves as it does today.

@@ -51,11 +51,36 @@
 // takes ownership and deletes the object, which is why nothing here frees it.
 [[maybe_unused]] auto* const kVideo = ::testing::AddGlobalTestEnvironment(new SdlVideo);
 
+// What a Cyrillic layout gives for the keys of the clipboard shortcuts.
+constexpr SDL_Keycode kCyrillicEs = 0x441;   // "с" on the key where Latin layouts have C
+constexpr SDL_Keycode kCyrillicEf = 0x444;   // "ф" on the key of A
+constexpr SDL_Keycode kCyrillicChe = 0x447;  // "ч" on the key of X
+constexpr SDL_Keycode kCyrillicEm = 0x43c;   // "м" on the key of V
+
+// The clipboard's text as SDL reports it.
+std::string clipboard_text() {
+  // SDL hands out an allocated copy of the clipboard text, to be released with SDL_free.
+  char* text = SDL_GetClipboardText();
+  std::string copy(text);
+  SDL_free(text);
+  return copy;
+}
+
+// Ctrl goes down, each key is pressed and released in turn, and Ctrl comes up again.
+std::vector<SDL_Event> ctrl_held(const std::vector<std::pair<SDL_Keycode, SDL_Scancode>>& keys) {
+  std::vector<SDL_Event> events;
+  events.push_back(key_event(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
+  for (const auto& [sym, sc] : keys) {
+    events.push_back(key_event(true, sym, sc, KMOD_LCTRL));
+    events.push_back(key_event(false, sym, sc, KMOD_LCTRL));
+  }
+  events.push_back(key_event(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+  return events;
+}
+
 // The observable rules of keyboard and text input, one case per row: the
 // events reach a focused text field holding "hello".
 TEST_F(BridgeTest, KeysAndTextReachTheField) {
-  constexpr SDL_Keycode kCyrillicEs = 0x441;  // "с" on the key where Latin layouts have C
-  constexpr SDL_Keycode kCyrillicEf = 0x444;  // "ф" on the key of A
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -75,12 +100,16 @@
        "hello",
        ""},
       {"Ctrl+A then Ctrl+C copy on a Cyrillic layout through the keys' positions",
-       {key_event(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
-        key_event(true, kCyrillicEf, SDL_SCANCODE_A, KMOD_LCTRL), key_event(false, kCyrillicEf, SDL_SCANCODE_A, KMOD_LCTRL),
-        key_event(true, kCyrillicEs, SDL_SCANCODE_C, KMOD_LCTRL), key_event(false, kCyrillicEs, SDL_SCANCODE_C, KMOD_LCTRL),
-        key_event(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL)},
-       "hello",
-       "hello"},
+       ctrl_held({{kCyrillicEf, SDL_SCANCODE_A}, {kCyrillicEs, SDL_SCANCODE_C}}), "hello", "hello"},
+      {"Ctrl+A then Ctrl+X cut",
+       ctrl_held({{SDLK_a, SDL_SCANCODE_A}, {SDLK_x, SDL_SCANCODE_X}}), "", "hello"},
+      {"Ctrl+A then Ctrl+X cut on a Cyrillic layout too",
+       ctrl_held({{kCyrillicEf, SDL_SCANCODE_A}, {kCyrillicChe, SDL_SCANCODE_X}}), "", "hello"},
+      // The clipboard holds "unchanged" before each row, so that is the text a paste inserts.
+      {"Ctrl+V pastes at the caret", ctrl_held({{SDLK_v, SDL_SCANCODE_V}}), "hellounchanged", ""},
+      {"Ctrl+V pastes on a Cyrillic layout too", ctrl_held({{kCyrillicEm, SDL_SCANCODE_V}}), "hellounchanged", ""},
+      {"Ctrl+A then Ctrl+V replace the text",
+       ctrl_held({{SDLK_a, SDL_SCANCODE_A}, {SDLK_v, SDL_SCANCODE_V}}), "unchanged", ""},
       {"a press and release within one frame is still a press",
        {key_event(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), key_event(false, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)},
        "hell",
@@ -109,10 +138,7 @@
     // The field is clicked and active before the events are sent, and several frames follow them,
     // because ImGui may spread a press and release of one key over successive frames.
     EXPECT_EQ(edit_field("hello", c.events), c.field);
-    char* clip = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(clip), c.clipboard.empty() ? "unchanged" : c.clipboard);
-    // SDL hands out an allocated copy of the clipboard text, to be released with SDL_free.
-    SDL_free(clip);
+    EXPECT_EQ(clipboard_text(), c.clipboard.empty() ? "unchanged" : c.clipboard);
   }
 }
 
@@ -445,7 +471,50 @@
 }
 
 // Cut, copy and paste asked for by command reach the field as the user's
-// shortcuts would; a screenshot comes back as the next frame's input.
+// shortcuts would: they act on the selection, and on nothing when no field
+// is being edited.
+TEST_F(BridgeTest, RequestedClipboardActionsActOnTheActiveField) {
+  struct Case {
+    const char* name;
+    bool selected;  // the field is clicked and all its text selected; otherwise no field is active
+    ViewportCommand command;
+    std::string field;      // the field afterwards
+    std::string clipboard;  // the clipboard afterwards, "pasted" before
+  };
+  const Case cases[] = {
+      {"copy takes the selection and leaves the field", true, cmd::RequestCopy{}, "hello", "hello"},
+      {"cut moves the selection to the clipboard", true, cmd::RequestCut{}, "", "hello"},
+      {"paste replaces the selection", true, cmd::RequestPaste{}, "pasted", "pasted"},
+      {"paste without an active field goes nowhere", false, cmd::RequestPaste{}, "hello", "pasted"},
+      {"cut without an active field takes nothing", false, cmd::RequestCut{}, "hello", "pasted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    SDL_SetClipboardText("pasted");
+    char buf[64] = "hello";
+    auto field_frames = [&](int count) {
+      for (int i = 0; i < count; ++i) frame([&] { ImGui::InputText("##field", buf, sizeof buf); });
+    };
+    field_frames(1);
+    if (c.selected) {
+      send({motion_event(200, 15), button_event(true), button_event(false)});
+      field_frames(4);
+      // Selected explicitly, so that no row depends on what the field does without a selection.
+      for (const auto& e : ctrl_held({{SDLK_a, SDL_SCANCODE_A}})) bridge_->handle_event(e);
+      field_frames(4);
+    }
+    bridge_->send_viewport_command(c.command);
+    // The simulated presses and releases may take a frame each.
+    field_frames(6);
+    EXPECT_EQ(std::string(buf), c.field);
+    EXPECT_EQ(clipboard_text(), c.clipboard);
+  }
+}
+
+// A paste asked for by command lands at the caret; a screenshot comes back
+// as the next frame's input.
 TEST_F(BridgeTest, RequestedActionsAreCarriedOut) {
   SDL_SetClipboardText("pasted");
   char buf[64] = "hello";
@@ -460,6 +529,7 @@
   bridge_->send_viewport_command(cmd::RequestPaste{});
   for (int i = 0; i < 6; ++i) field_frame();
   EXPECT_STREQ(buf, "hellopasted");
+  EXPECT_EQ(clipboard_text(), "pasted") << "a paste leaves the clipboard alone";
 
   bridge_->send_viewport_command(cmd::Screenshot{42});
   // This frame carries out the request in apply_frame_output; the image can be read only after the
@@ -475,6 +545,28 @@
   EXPECT_EQ(shots[0].rgba.size(), 400u * 300u * 4u);
 }
 
+// Why the clipboard shortcuts work on a Cyrillic layout: its letters have no
+// UI key of their own, and the position gives the key on any layout.
+TEST(Keys, ShortcutKeysByLayoutAndByPosition) {
+  struct Case {
+    SDL_Keycode latin;
+    SDL_Keycode cyrillic;
+    SDL_Scancode sc;
+    UiKey key;
+  };
+  const Case cases[] = {
+      {'a', kCyrillicEf, SDL_SCANCODE_A, UiKey::A},
+      {'c', kCyrillicEs, SDL_SCANCODE_C, UiKey::C},
+      {'x', kCyrillicChe, SDL_SCANCODE_X, UiKey::X},
+      {'v', kCyrillicEm, SDL_SCANCODE_V, UiKey::V},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logical_ui_key(c.latin), c.key) << c.latin;
+    EXPECT_FALSE(logical_ui_key(c.cyrillic).has_value()) << c.cyrillic;
+    EXPECT_EQ(physical_ui_key(c.sc), c.key) << c.sc;
+  }
+}
+
 TEST(Keys, LogicalKeyFirstThenThePosition) {
   struct Case {
     SDL_Keycode sym;
@@ -487,7 +579,11 @@
   const Case cases[] = {
       {'c', SDL_SCANCODE_C, UiKey::C},
       {'j', SDL_SCANCODE_C, UiKey::J},                // a Latin layout means what it shows
+      {'q', SDL_SCANCODE_X, UiKey::Q},                // Dvorak on the key of X: no cut
+      {'k', SDL_SCANCODE_V, UiKey::K},                // Dvorak on the key of V: no paste
       {0x441, SDL_SCANCODE_C, UiKey::C},              // Cyrillic: the key's position
+      {kCyrillicChe, SDL_SCANCODE_X, UiKey::X},
+      {kCyrillicEm, SDL_SCANCODE_V, UiKey::V},
       {'1', SDL_SCANCODE_1, UiKey::Num1},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, UiKey::Enter},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, UiKey::ShiftLeft},
